The tests promise to pin the wire format byte by byte, but the datagrams of the direct path are mostly checked by building and reading them back. A swapped port or a reordered address list could slip through, and proven joins and accepted probes are not covered. Please pin the bytes of address requests, address answers and candidate lists. Cover how a session sorts these datagrams and probes at their length limits, and check that the relay reports the right kind, room and body for the direct-path kinds. Older and newer programs must keep understanding each other.

The comment at the top of the file says that it pins the wire format byte by byte. For the direct path this is only partly true. Candidate lists are written by write_candidates and read by classify_delivered, so the two functions vouch for each other. If both of them changed in the same way, such a test would still pass, while a partner running an older build would misread the datagram.

The present candidates helper shows the weakness well. It fills a list with 10.0.0.0, 10.0.0.1 and so on, all with port 4000. In the body of candidates(2), byte 0 is the marker, byte 1 the count, byte 2 the family, and bytes 3 and 4 are the port. The protocol is little-endian throughout, so 4000, which is 0x0FA0, has to appear as A0 0F. If the writer and the reader both switched to 0F A0, reading the list back would still yield 4000.

The cure is to compare with literals, as the file already does for the audio layout. I use an IPv6 address whose sixteen bytes run from 0x20 to 0x2F, with port 0xA1B2. Its wire form must be 6, B2, A1, then 20 to 2F. Every byte differs from its neighbour, so a swap or a shift shows up at once. The same literal also goes through read_wire_address, which pins the reader independently of the writer.

For IPv4 I have to be careful about what is promised. The protocol states that the address sits in the first 4 of the 16 address bytes and says nothing about the other 12. I therefore compare only the first 7 bytes of the wire form: family, two port bytes and four address bytes. For the same reason I check the size of the address request, 33 bytes, and its 9-byte header, but not the value of the padding.

The full-list check has a gap of its own. It builds kMaxCandidates copies of one address and then compares only many.candidates[7]. A reader that filled just the last slot would pass. Comparing all the entries closes that, but identical entries still cannot reveal a changed order.

So the list built by candidates needs entries that can be told apart. I let IPv4 and IPv6 alternate and give each entry its own port, starting at 4000. With two entries the new list holds 10.0.0.0 with port 4000, then an IPv6 address ending in 1 with port 4001. Swapping them now fails at index 0. The body is still 2 + 19 * 2 = 40 bytes, because both families take 19 bytes on the wire, so checks that depend on the length of these lists keep their meaning.

Since the classification table, the order test and the relay tests all need these lists, candidates and resized have to be defined above their first use. I move them up next to bytes_of instead of writing a second builder further down. A small body_of goes with them, because removing the relay header is the step from the relay's view to the session's view. Using 9 as a bare offset in each new test would hide that meaning.

The proven join and the probe are different, because protocol.h declares sizes for them but no builder. Probes are built in link_proof.h, and reaching for that from here would tie a test of the format to key handling. classify_delivered leaves the checking of a probe to other code, so a buffer of 62 marker bytes is a sufficient input. For the proven join I write the header, the sender time and the wire address with the functions that protocol.h offers, and leave filler where the MAC belongs. parse_relay_datagram receives no key, so it cannot judge the proof.

On the session side, the interesting rule is that the length decides before the marker. A datagram of 8 bytes that starts with the probe marker must still be a ping, and one of 24 bytes that starts with the candidates marker must still be a pong. After that the exact length matters: 62 bytes with the probe marker is a probe, while 63 is dropped. The probe length with a zero first byte is dropped as well, which shows that the length alone is not enough.

For candidates I test both ends of the allowed range, and one byte too few or too many around a list of two. I also build a body that claims nine addresses and really contains nine, 173 bytes in all. Its length agrees with its own count, but it is above kMaxCandidatesBody, so the session has to drop it. The writer needs the matching check: for nine addresses it must return 0, as protocol.h documents. I give that call a separate buffer, so `all` keeps the datagram that is classified afterwards.

I leave out two cases on purpose. A candidates body with a count of zero and a list that contains one address with a bad family are both imaginable, but protocol.h does not say clearly what a session does with them. Pinning a guess would turn an accident of the implementation into a rule. That would have to be settled in the protocol first.

On the relay side, the table loop looks at whether a datagram is accepted and at the fault. It never looks at the kind, the room or the body of an accepted datagram. A parser that reported a proven join as a plain join would satisfy it. New rows cover the size limits: a proven join is 68 bytes, so 67 and 69 are bad_size, and so is one cut down to the 9 bytes of a plain join. The full candidates datagram is 163 bytes, and 164 must be refused.

A separate test then checks the three direct-path kinds as the relay reports them. For the address request I use room 0x0A0B0C0D, so the byte order of the room matters in parsing too. Its body must be 24 bytes, the body of a two-entry candidates datagram 40, and that of a proven join 59. I compare the body's content as well as its size, because a span of the right length could still start at the wrong offset.

Finally, the candidates body that the relay's parser returns goes straight into classify_delivered and must come out as the same two addresses. That is the path a real list takes from one session to the other, and it connects the two views with no offset computed by the test. Nothing in the program itself has to change, since these expectations all follow from what protocol.h already promises. If one of them fails, it points to a difference between the documented format and the implementation, which is what this file is for.

@@ -3,12 +3,14 @@
  * compared with literal bytes or fed to the parsers: classify_delivered for what a session
  * receives, parse_relay_datagram for what the relay receives. A delivered body is a relay datagram
  * without its first kRelayHeaderSize bytes, so several tests strip that header to pass from one
- * view to the other.
+ * view to the other. protocol.h has no builder for a proven join or a probe, so the tests put those
+ * together from their documented layout.
  */
 #include "protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -22,6 +24,60 @@
 template <std::size_t N>
 Bytes bytes_of(const std::array<std::uint8_t, N>& array) {
   return Bytes(array.begin(), array.end());
+}
+
+// Works on its own copy, so the caller's datagram stays whole; growing pads with zeros.
+Bytes resized(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// What is left of a relay datagram once its header is gone.
+Bytes body_of(const Bytes& datagram) {
+  return Bytes(datagram.begin() + kRelayHeaderSize, datagram.end());
+}
+
+// No two address bytes are equal and neither are the port's, so a swap or a shift shows.
+SocketAddress distinct_v6() {
+  SocketAddress address;
+  address.is_v6 = true;
+  for (std::size_t i = 0; i < address.address.size(); ++i) {
+    address.address[i] = static_cast<std::uint8_t>(0x20 + i);
+  }
+  address.port = 0xA1B2;
+  return address;
+}
+
+// IPv4 and IPv6 take turns and every entry has its own port, so a list shows its order.
+SocketAddress candidate_address(std::size_t index) {
+  const auto low = static_cast<std::uint8_t>(index);
+  const auto port = static_cast<std::uint16_t>(4000 + index);
+  if (index % 2 == 0) return SocketAddress::ipv4(10, 0, 0, low, port);
+  SocketAddress address = distinct_v6();
+  address.address[15] = low;
+  address.port = port;
+  return address;
+}
+
+// A candidates datagram for room 5.
+Bytes candidates(std::size_t count) {
+  std::vector<SocketAddress> addresses;
+  for (std::size_t i = 0; i < count; ++i) addresses.push_back(candidate_address(i));
+  Bytes bytes(kRelayHeaderSize + kMaxCandidatesBody);
+  bytes.resize(write_candidates(bytes.data(), 5, addresses));
+  return bytes;
+}
+
+// A proven join for room 5: sender time, the address the relay saw, then filler in place of the
+// MAC, which the parser cannot judge because it is given no key.
+Bytes proven_join() {
+  Bytes bytes(kProvenJoinSize, 0x5A);
+  const auto join = build_join(5);
+  std::copy(join.begin(), join.end(), bytes.begin());
+  bytes[4] = static_cast<std::uint8_t>(Kind::proven_join);
+  store_u64(bytes.data() + kRelayHeaderSize, 1234);
+  write_wire_address(bytes.data() + kRelayHeaderSize + 8, distinct_v6());
+  return bytes;
 }
 
 TEST(ProtocolBuilders, FixedDatagramsAreByteExact) {
@@ -68,6 +124,42 @@
   EXPECT_EQ(parsed->body.size(), 176u);
 }
 
+TEST(ProtocolBuilders, DirectPathDatagramsAreByteExact) {
+  const SocketAddress v6 = distinct_v6();
+  const auto v4 = SocketAddress::ipv4(203, 0, 113, 9, 0x0102);
+  const Bytes v6_wire = {6,    0xB2, 0xA1, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26,
+                         0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F};
+  // IPv4 uses the first 4 of the 16 address bytes; the other 12 are not pinned.
+  const Bytes v4_wire = {4, 2, 1, 203, 0, 113, 9};
+
+  // The reader gets literal bytes, so it cannot share a mistake with the writer.
+  const auto read_v6 = read_wire_address(v6_wire.data());
+  ASSERT_TRUE(read_v6);
+  EXPECT_EQ(*read_v6, v6);
+  const Bytes v4_padded = resized(v4_wire, kWireAddressSize);
+  const auto read_v4 = read_wire_address(v4_padded.data());
+  ASSERT_TRUE(read_v4);
+  EXPECT_EQ(*read_v4, v4);
+
+  Bytes answer = {0xA7};
+  answer.insert(answer.end(), v6_wire.begin(), v6_wire.end());
+  EXPECT_EQ(bytes_of(build_address_answer(v6)), answer);
+
+  // 9 bytes of relay header, marker, count and two addresses of 19 bytes make 49.
+  Bytes list = {'T', 'L', 'V', 'R', 7, 0x0D, 0x0C, 0x0B, 0x0A, 0xC7, 2};
+  list.insert(list.end(), v6_wire.begin(), v6_wire.end());
+  list.insert(list.end(), v4_wire.begin(), v4_wire.end());
+  const std::vector<SocketAddress> addresses = {v6, v4};
+  Bytes written(kRelayHeaderSize + kMaxCandidatesBody);
+  ASSERT_EQ(write_candidates(written.data(), 0x0A0B0C0D, addresses), 49u);
+  EXPECT_EQ(resized(written, list.size()), list);
+
+  const Bytes request = bytes_of(build_address_request(0x0A0B0C0D));
+  const Bytes request_header = {'T', 'L', 'V', 'R', 6, 0x0D, 0x0C, 0x0B, 0x0A};
+  EXPECT_EQ(request.size(), 33u);
+  EXPECT_EQ(resized(request, kRelayHeaderSize), request_header);
+}
+
 // Takes the claimed payload length apart from the real one, so a test can make the header lie. The
 // payload is filler, and the sequence number 9 and capture time 1234 are what the read-back test
 // expects.
@@ -84,6 +176,11 @@
   // not be enough to pass for audio.
   bad_marker[1] = 0x11;
   bad_marker.resize(20);
+  const Bytes answer = bytes_of(build_address_answer(distinct_v6()));
+  // Nine addresses, claimed and present: the length fits the count but exceeds the limit of eight.
+  Bytes too_many = resized(body_of(candidates(kMaxCandidates)), 173);
+  too_many[1] = 9;
+  write_wire_address(too_many.data() + kMaxCandidatesBody, distinct_v6());
   struct Case {
     const char* name;
     Bytes bytes;
@@ -104,6 +201,20 @@
       {"trailing bytes ignored", delivered_audio(10, 30), Type::audio},
       {"8-byte Opus packet reads as pong", delivered_audio(8, 8), Type::pong},
       {"zero-length payload", delivered_audio(0, 0), Type::audio},
+      // The direct path's markers count only after the ping and pong lengths are ruled out, and
+      // only with the exact length of their kind.
+      {"8 bytes with the probe marker", Bytes(8, kProbeMarker), Type::ping},
+      {"24 bytes with the candidates marker", Bytes(24, kCandidatesMarker), Type::pong},
+      {"probe", Bytes(kProbeSize, kProbeMarker), Type::probe},
+      {"probe one byte long", Bytes(kProbeSize + 1, kProbeMarker), Type::dropped},
+      {"probe length without its marker", Bytes(kProbeSize, 0), Type::dropped},
+      {"address answer", answer, Type::address_answer},
+      {"address answer one byte short", resized(answer, 19), Type::dropped},
+      {"one candidate", body_of(candidates(1)), Type::candidates},
+      {"eight candidates", body_of(candidates(8)), Type::candidates},
+      {"candidates one byte short", resized(body_of(candidates(2)), 39), Type::dropped},
+      {"candidates one byte long", resized(body_of(candidates(2)), 41), Type::dropped},
+      {"nine candidates", too_many, Type::dropped},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(classify_delivered(c.bytes).type, c.expected) << c.name;
@@ -137,22 +248,26 @@
   EXPECT_EQ(delivered.audio.capture_time_us, 1234u);
   ASSERT_EQ(delivered.opus.size(), 3u);
   EXPECT_EQ(delivered.opus[2], 3);
-}
-
-// Works on its own copy, so the caller's datagram stays whole; growing pads with zeros.
-Bytes resized(Bytes bytes, std::size_t size) {
-  bytes.resize(size);
-  return bytes;
-}
-
-Bytes candidates(std::size_t count) {
-  std::vector<SocketAddress> addresses;
-  for (std::size_t i = 0; i < count; ++i) {
-    addresses.push_back(SocketAddress::ipv4(10, 0, 0, static_cast<std::uint8_t>(i), 4000));
-  }
-  Bytes bytes(kRelayHeaderSize + kMaxCandidatesBody);
-  bytes.resize(write_candidates(bytes.data(), 5, addresses));
-  return bytes;
+
+  // A probe is checked elsewhere, so it must be handed on whole, marker included.
+  Bytes probe(kProbeSize, kProbeMarker);
+  probe.back() = 7;
+  delivered = classify_delivered(probe);
+  ASSERT_EQ(delivered.type, Delivered::Type::probe);
+  EXPECT_EQ(Bytes(delivered.probe.begin(), delivered.probe.end()), probe);
+}
+
+TEST(ProtocolDirectPath, CandidatesKeepTheirCountAndOrder) {
+  for (std::size_t count = 1; count <= kMaxCandidates; ++count) {
+    const Bytes body = body_of(candidates(count));
+    ASSERT_EQ(body.size(), 2 + count * kWireAddressSize);
+    const auto delivered = classify_delivered(body);
+    ASSERT_EQ(delivered.type, Delivered::Type::candidates) << count;
+    ASSERT_EQ(delivered.candidate_count, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(delivered.candidates[i], candidate_address(i)) << i << " of " << count;
+    }
+  }
 }
 
 TEST(ProtocolDirectPath, NewDeliveredDatagramsReadBackAndAnOlderReceiverDropsThem) {
@@ -172,12 +287,16 @@
   const std::vector<SocketAddress> list(kMaxCandidates, v6);
   Bytes all(kRelayHeaderSize + kMaxCandidatesBody);
   ASSERT_EQ(write_candidates(all.data(), 5, list), all.size());
+  // One address more than the limit is refused, not cut down to a list that fits.
+  const std::vector<SocketAddress> too_long(kMaxCandidates + 1, v6);
+  Bytes spare(all.size() + kWireAddressSize);
+  EXPECT_EQ(write_candidates(spare.data(), 5, too_long), 0u);
   // An empty list returns 0, so `all` still holds the datagram that is classified next.
   EXPECT_EQ(write_candidates(all.data(), 5, {}), 0u);
   const auto many = classify_delivered(std::span(all).subspan(kRelayHeaderSize));
   ASSERT_EQ(many.type, Delivered::Type::candidates);
   ASSERT_EQ(many.candidate_count, kMaxCandidates);
-  EXPECT_EQ(many.candidates[7], v6);
+  for (const SocketAddress& candidate : many.candidates) EXPECT_EQ(candidate, v6);
 
   // An older receiver takes 8 and 24 bytes for a ping and a pong and anything else with the
   // audio marker for audio: none of the new bodies may look like that, whatever their count.
@@ -251,6 +370,15 @@
        Fault::bad_size},
       {"candidates", candidates(2), std::nullopt},
       {"candidates cut short", resized(candidates(2), 40), Fault::bad_size},
+      {"candidates without a body", resized(candidates(1), 9), Fault::bad_size},
+      {"eight candidates", candidates(8), std::nullopt},
+      {"eight candidates and a byte", resized(candidates(8), 164), Fault::bad_size},
+      {"address request one byte long", resized(bytes_of(build_address_request(5)), 34),
+       Fault::bad_size},
+      {"proven join", proven_join(), std::nullopt},
+      {"proven join one byte short", resized(proven_join(), 67), Fault::bad_size},
+      {"proven join one byte long", resized(proven_join(), 69), Fault::bad_size},
+      {"proven join cut to a join", resized(proven_join(), kJoinSize), Fault::bad_size},
       {"bad magic", bad_magic, Fault::bad_magic},
       {"too short for the magic", Bytes{'T', 'L', 'V'}, Fault::bad_magic},
       {"empty", Bytes{}, Fault::bad_magic},
@@ -275,5 +403,39 @@
   }
 }
 
+TEST(ProtocolRelayParsing, DirectPathKindsKeepRoomAndBody) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    Kind kind;
+    std::uint32_t room;
+    std::size_t body_size;
+  };
+  const Case cases[] = {
+      {"address request", bytes_of(build_address_request(0x0A0B0C0D)), Kind::address_request,
+       0x0A0B0C0D, 24},
+      {"candidates", candidates(2), Kind::candidates, 5, 40},
+      {"proven join", proven_join(), Kind::proven_join, 5, 59},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_relay_datagram(c.bytes);
+    ASSERT_TRUE(parsed) << c.name;
+    EXPECT_EQ(parsed->kind, c.kind) << c.name;
+    EXPECT_EQ(parsed->room, c.room) << c.name;
+    EXPECT_EQ(parsed->body.size(), c.body_size) << c.name;
+    EXPECT_EQ(Bytes(parsed->body.begin(), parsed->body.end()), body_of(c.bytes)) << c.name;
+  }
+
+  // The body the relay would forward is what the partner classifies, with no offset of our own.
+  const Bytes datagram = candidates(2);
+  const auto forwarded = parse_relay_datagram(datagram);
+  ASSERT_TRUE(forwarded);
+  const auto delivered = classify_delivered(forwarded->body);
+  ASSERT_EQ(delivered.type, Delivered::Type::candidates);
+  ASSERT_EQ(delivered.candidate_count, 2u);
+  EXPECT_EQ(delivered.candidates[0], candidate_address(0));
+  EXPECT_EQ(delivered.candidates[1], candidate_address(1));
+}
+
 }  // namespace
 }  // namespace talvora::protocol
